The colour swatches on the main window start from bare hex numbers in window-colour byte order, which is easy to misread, and the background and grid ones repeat start colours the form already holds. Make these start colours readable and stated once, with every swatch's brush unchanged.

The shape lambda takes a uint32_t and passes it straight to SetBrushColor, and the six swatches give it 0x000000, 0x00FF00 or 0xFFFFFF. Nothing at those calls says which byte order applies. A TShape brush is a window colour, R | G << 8 | B << 16, whereas TColor32 keeps red above green and blue. The present values hide the difference because black, green and white read the same in both orders. Someone who writes 0xFF0000 for a red swatch gets a blue one, and the compiler has no complaint.

There is also a duplicate. The form has BackColour and GridColour, which the header describes as the brushes of BackShape and of GridShape or GridShpe2, and both start as clBlack32. The constructor states that black again as a literal, so changing the start value of either member would leave its swatch behind. Both members have default initialisers, so they already hold their values when the constructor body runs and can be passed to the lambda directly.

I let the lambda take a TColor32 and convert it with Color32ToWinColor, which the bitmap header already provides. Converting at each call would also work, but it would repeat the same wrapper six times and still allow a raw number to slip in. With the conversion in one place, the calls can use BackColour, GridColour, clWhite32 and Color32(0, 255, 0). TColor32 is only an alias of uint32_t, so the type does not enforce the order; the named colours and a short comment on the lambda have to make it clear.

The brushes must come out the same. BackColour is 0xFF000000, and the conversion drops the alpha, which gives 0x000000 as before. Color32(0, 255, 0) is 0xFF00FF00 and becomes 0x00FF00, while clWhite32 becomes 0xFFFFFF. A red swatch written as Color32(255, 0, 0) would become 0x0000FF, which is the window colour for red. A test should pin BrushColor() of all six swatches after construction, and compare BackShape and both grid swatches with the converted BackColour and GridColour.

@@ -87,9 +87,11 @@
   };
   auto view = [this](const char* n, const char* parent) { return On(Make<TImageView>(n), parent); };
   auto thumbs = [this](const char* n, const char* parent) { return On(Make<TThumbnailView>(n), parent); };
-  auto shape = [this](const char* n, const char* parent, uint32_t colour) {
+  // Takes a TColor32, like BackColour and GridColour. A brush holds a window colour, whose red and
+  // blue bytes are the other way round, so the colour is converted here.
+  auto shape = [this](const char* n, const char* parent, TColor32 colour) {
     auto* s = On(Make<TShape>(n), parent);
-    s->SetBrushColor(colour);
+    s->SetBrushColor(Color32ToWinColor(colour));
     return s;
   };
   // A null owner gives an empty parent name and nothing to append to; only MainMenu1 is made that
@@ -519,14 +521,15 @@
   SecTimer->Interval = 1000;
   // The log memo sits on TabLog, whose tab is hidden unless the log is on.
   LogBook = On(Make<TMemo>("LogBook"), "TabLog");
-  // The swatches take their brush colour at creation: black for the background and grid, 0x00FF00
-  // for the chroma key, and white for the source and library patches.
-  BackShape = shape("BackShape", "QualSizeGroup", 0x000000);
-  GridShape = shape("GridShape", "RandomGroup", 0x000000);
-  GridShpe2 = shape("GridShpe2", "SmartGroup", 0x000000);
-  ChromaKey = shape("ChromaKey", "Panel8", 0x00FF00);
-  SrcPatch = shape("SrcPatch", "TabColour", 0xFFFFFF);
-  LibPatch = shape("LibPatch", "TabColour", 0xFFFFFF);
+  // The swatches take their brush colour at creation: the start values of BackColour and GridColour
+  // for the background and the two grids, green for the chroma key, and white for the source and
+  // library patches.
+  BackShape = shape("BackShape", "QualSizeGroup", BackColour);
+  GridShape = shape("GridShape", "RandomGroup", GridColour);
+  GridShpe2 = shape("GridShpe2", "SmartGroup", GridColour);
+  ChromaKey = shape("ChromaKey", "Panel8", Color32(0, 255, 0));
+  SrcPatch = shape("SrcPatch", "TabColour", clWhite32);
+  LibPatch = shape("LibPatch", "TabColour", clWhite32);
 
   // ---- Picture views ----
   PreViewer = view("PreViewer", "TabPreproc");
